The real range test can pass when one of its limits is NaN, and the sun position instruction computes from a longitude or latitude that is infinite or NaN. A NaN limit should fail the test. A non-finite location should clear the power and leave both results unwritten, so that programs can detect bad data.

`InRange` treats everything that is not `lo < hi` as a wrapped band. That holds for integers, but for floats a comparison with NaN is always false, so a NaN limit also lands in the wrapped case. There `x >= lo || x <= hi` needs only one side to be true, and the limit that is still a number can satisfy it alone. With `lo` = NaN, `hi` = 10 and `x` = 5, the present code evaluates 5 <= 10 and accepts the value. The sun position code has a similar gap: it widens whatever bit patterns are at `a` and `b` to double and calls `sunpos`, without checking that they are finite.

For the range test I make the wrapped case state its own condition, `lo >= hi`, and return false when neither ordering holds. For integers one of the two conditions is always true, so their results stay the same, including the rule that equal limits accept every value. In the NaN example both conditions are false, so 5 is now rejected. I prefer this to running `LadBadFloat` on the limits, because that helper also matches infinities, and an infinite limit is a sensible way to write an open-ended band. A NaN `x` needs no extra code, since it already fails every comparison in both cases.

For the location, `LadBadFloat` is the right check, because an infinite longitude is as meaningless as a NaN one. I read both patterns once, and if either is bad I call `LadPowerClear` and return `LAD_GO` before `sunpos` runs. A longitude of 0x7FC00000 currently goes into the calculation, and the result is probably NaN as well. With the check, the registers that receive zenith and azimuth keep their previous contents and the cleared power tells the program why. The program carries on, because bad register data is not a malformed instruction.

Tests should cover a NaN in each limit with an `x` that the other limit would accept, and also an infinite limit, equal limits and the 350 to 10 wrap. For the sun position, they should put a NaN and an infinity in each coordinate, then check that the power is cleared and the result registers are unchanged. A finite location should still give its usual result.

@@ -5,12 +5,15 @@
 
 namespace {
 
-// With lo below hi this is an inclusive band; otherwise the band wraps, so lo = 350, hi = 10
-// accepts 355 and 5 but not 100, and lo equal to hi accepts every x.
+// With lo below hi this is an inclusive band; with lo at or above hi the band wraps, so lo = 350,
+// hi = 10 accepts 355 and 5 but not 100, and lo equal to hi accepts every number x.
+// A NaN limit has no order to the other limit, so it bounds no band and nothing is accepted; a
+// NaN x fails the comparisons of either band.
 template <typename T>
 bool InRange(T lo, T hi, T x) {
     if (lo < hi) return lo <= x && x <= hi;
-    return x >= lo || x <= hi;
+    if (lo >= hi) return x >= lo || x <= hi;
+    return false;
 }
 
 template <int OP>
@@ -129,7 +132,14 @@
     // The clock block is reversed into tm: tm[0] takes word t + 5 and tm[5] takes word t.
     for (uint32_t i = 0; i < 6; i++) tm[i] = LadGet16(t + 5 - i);
     // Longitude and latitude are 32-bit float patterns, widened to double.
-    const double loc[2] = {double(LadF(LadGet32(a))), double(LadF(LadGet32(b)))};
+    const uint32_t lon = LadGet32(a), lat = LadGet32(b);
+    // An infinity or a NaN names no location: P and Q keep their values and the cleared power
+    // reports the failure.
+    if (LadBadFloat(lon) || LadBadFloat(lat)) {
+        LadPowerClear();
+        return LAD_GO;
+    }
+    const double loc[2] = {double(LadF(lon)), double(LadF(lat))};
     double res[2];
     sunpos(tm, loc, res);
     // Zenith and azimuth are narrowed to float and stored as bit patterns.
